Texture configuration only understands the suspension settings under the names AUTO_SUPEND, CAN_SUPEND and AUTO_SUPEND_TIME. Anyone who writes AUTO_SUSPEND, CAN_SUSPEND or AUTO_SUSPEND_TIME gets no effect and no hint why. Please accept the correctly spelled names too. Under AUTO_SUSPEND_TIME it should also be possible to give the idle time with a unit, as in "250ms", "30s" or "5min"; a plain number stays milliseconds, and an unusable value leaves the current time in place. Configurations that use the existing names must read exactly as they do today, including when both spellings of a setting are present.

readConfig looks up three attributes by fixed names: AUTO_SUPEND, CAN_SUPEND and AUTO_SUPEND_TIME. All three lack an S, and findAttribute matches names exactly. When an attribute is missing, the local autoSuspend and time keep the values taken from the members, and canSuspend_ is not touched. That is the right behaviour for an absent setting, but it also means that a correctly spelled setting is treated as absent. The texture simply carries on with its old settings, and the author of the configuration has nothing to go on.

A concrete case is a texture whose autoSuspend_ is false and whose autoSuspendTime_ is 5000, configured with AUTO_SUSPEND="1" and AUTO_SUSPEND_TIME="30s". Under the present lines neither attribute is found, so readConfig ends in setAutoSuspend(false, 5000) and nothing changes. With the new lines the same node leads to setAutoSuspend(true, 30000), which is what the author meant.

I cannot just correct the three strings. Existing configuration data probably uses the names as they stand, and a rename would silently switch those settings off, which is the same failure in the other direction. So the existing names stay valid and the correctly spelled ones become a second way to say the same thing. A small file-local function, findSetting, does this for the two flags: it asks for the established name first and for the correct one only when the first is missing.

The order matters when a node carries both spellings. I let the established name win, setting by setting. A node with AUTO_SUPEND="0" and AUTO_SUSPEND="1" gives false today, because the second attribute is ignored, and it still gives false afterwards. The opposite order would arguably suit someone who adds the correct name to an old file, but it would change the result for a node that already works. The one group of configurations that does change is the group that has only the correct spelling, and changing those is the purpose.

For the time I go one step further, since AUTO_SUSPEND_TIME is a new name with no data that depends on how it is parsed. The idle time is counted in milliseconds, which is easy to get wrong by a factor of a thousand when typed by hand. Under the new name the value may therefore end in ms, s or min, and a bare number is still milliseconds. AUTO_SUPEND_TIME keeps going through getUInt, so whatever that accessor makes of an odd value today, it makes of it tomorrow. This is why the time does not use findSetting: the two names need different readers.

parseIdleTime is strict on purpose. It needs at least one digit, and after the digits it accepts nothing but an empty rest or one of the three units. "30 s" with a blank, "-5", "1.5s" and an empty value are refused. A refused value leaves the output parameter alone, so time still holds autoSuspendTime_ and the call to setAutoSuspend passes the present time back. Falling back to 0 instead would be the worst choice, because a mistyped unit would then make the texture count as idle almost immediately.

Range needs some care too. The digits accumulate in a 64-bit number, and parsing stops as soon as that number exceeds 0xFFFFFFFF, so a long run of digits cannot wrap. The largest number that passes this test, times 60000, still fits in 64 bits, so the multiplication is safe. The product is then compared with 0xFFFFFFFF using >=, because setAutoSuspend treats exactly that value as a request to keep the time. "71582min" gives 4294920000 and is accepted, while "71583min" would give 4294980000 and is refused.

Both flags are still read with getBool, whichever name they come from. That accessor counts only integers, so AUTO_SUSPEND="true" reads as false just as AUTO_SUPEND="true" does. I leave it that way: a flag that understood more words under one spelling than under the other would be a new trap, and changing the accessor would reach far beyond textures.

The rest of readConfig is unaffected. It still gathers the values first and makes one call to setAutoSuspend at the end, so the flag and the time are applied together. No signature changes, and both helpers sit in an unnamed namespace. The comment at the top of the source file gains a sentence on the two spellings, because otherwise the established names look like typing errors that someone might tidy up. The function now works with std::wstring_view and fixed-width integers directly, so I include their headers.

A test should configure a texture with only the correct names and check isAutoSuspend, canSuspend and getAutoSuspendTime. It should then cover "250", "250ms", "30s" and "5min", expecting 250, 250, 30000 and 300000. Values such as "30 s", "abc" and "71583min" should leave a previously set time alone. Finally, a node with both spellings and conflicting values should pin that the established name decides for each of the three settings.

@@ -5,8 +5,15 @@
  * and calls the virtual dropDeviceData and rebuildDeviceData, driven by the device interface once
  * hookDevice has run. The remaining helpers read a texture description and turn image bytes into a
  * device texture.
+ *
+ * The suspension settings of a configuration have two spellings. The established attribute names
+ * lack an S (AUTO_SUPEND) and must stay, since existing data uses them; the correctly spelled
+ * names are read when the established one is missing.
  */
 #include "engine/resources/textures/base_texture.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/file.h"
 #include "engine/core/picture_changes.h"
@@ -16,6 +23,43 @@
 #include "engine/runtime/orvo_engine.h"
 
 namespace Orvo {
+
+namespace {
+
+// The attribute under its established name, else under the correctly spelled one, else null.
+const XMLAttribute* findSetting(const XMLNode& node, const wchar_t* established, const wchar_t* spelled) {
+    if (const XMLAttribute* a = node.findAttribute(established)) return a;
+    return node.findAttribute(spelled);
+}
+
+// Reads an idle time such as "250", "250ms", "30s" or "5min" into milliseconds; a bare number is
+// milliseconds already. False, with time left as it was, for any other text and for a time that is
+// too long.
+bool parseIdleTime(std::wstring_view text, uint32_t& time) {
+    uint64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        number = number * 10 + static_cast<uint64_t>(text[digits] - L'0');
+        if (number > 0xFFFFFFFFu) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+
+    const std::wstring_view unit = text.substr(digits);
+    if (unit == L"s") {
+        number *= 1000;
+    } else if (unit == L"min") {
+        number *= 60000;
+    } else if (!unit.empty() && unit != L"ms") {
+        return false;
+    }
+    // 0xFFFFFFFF itself is setAutoSuspend's marker for keeping the time.
+    if (number >= 0xFFFFFFFFu) return false;
+    time = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 BaseTexture::BaseTexture() {
     const TextureDefaults& defaults = TextureDefaults::get();
@@ -57,9 +101,15 @@
     NamedObject::readConfig(node);
     bool autoSuspend = autoSuspend_;
     uint32_t time = autoSuspendTime_;
-    if (const XMLAttribute* a = node.findAttribute(L"AUTO_SUPEND")) autoSuspend = a->getBool();
-    if (const XMLAttribute* a = node.findAttribute(L"CAN_SUPEND")) canSuspend_ = a->getBool();
-    if (const XMLAttribute* a = node.findAttribute(L"AUTO_SUPEND_TIME")) time = a->getUInt();
+    if (const XMLAttribute* a = findSetting(node, L"AUTO_SUPEND", L"AUTO_SUSPEND")) autoSuspend = a->getBool();
+    if (const XMLAttribute* a = findSetting(node, L"CAN_SUPEND", L"CAN_SUSPEND")) canSuspend_ = a->getBool();
+    // Only the correctly spelled time may carry a unit; the established one reads as it always
+    // has. A time that cannot be read keeps the present one.
+    if (const XMLAttribute* a = node.findAttribute(L"AUTO_SUPEND_TIME")) {
+        time = a->getUInt();
+    } else if (const XMLAttribute* spelled = node.findAttribute(L"AUTO_SUSPEND_TIME")) {
+        parseIdleTime(spelled->getValue().view(), time);
+    }
     setAutoSuspend(autoSuspend, time);
 }
 
